In the restore command tests, two data functions repeat themselves. Three rows of `endsEarly_data` spell out the same "Nothing to restore" hint, and the three rows for an app whose window never comes copy the item and the two-line report to vary a timeout. State each repeated text once per function, so that a row shows what sets it apart. Row names and expected values stay the same.

In `endsEarly_data`, the rows "desktops without items", "desktop 0" and "a negative desktop" all expect the same hint, and each writes it out as its own literal. A reader has to compare three long strings to learn that the outcome is one and the same. The rows for an app that never opens a window are worse. Each copies the item for `com.example.Mute`, the empty `QJsonObject`, a two-line report and the status 1, while the only values that differ are the row name, the timeout and the number of seconds in the first report line. A change of wording would mean three identical corrections in either place.

For the hint, a local `const QString` named `nothing` is enough. The three rows stream it where they stream the literal today, and the "no desktops" row already streams a `QString` into that column, so the type fits. For the rows about the missing window, a constant does not suffice, because the seconds sit in the middle of the text. I use a small local lambda, `givesUpOnMute`, which takes the name, the timeout and the seconds, and builds the row. The fixed parts then stand once, and the three calls under it read as a short table.

I keep the expected seconds as a separate argument instead of computing them from the timeout. A computation would have to cut the fraction and apply the upper bound itself, so the test would repeat the rule that it is meant to check. It would also hide the interesting pairs, which are 0.0 with 0, 1.9 with 1, and 1e300 with 3600. A loop over a list of triples would work too, but it needs a type for the triple and puts the data further from its meaning.

Take the fractional row as an example. Today it streams a literal whose first line is "✗ Desktop 1: gave up waiting for Mute after 1s." and then the timeout 1.9. With the lambda, the call passes 1.9 and 1, and `arg(1)` turns `%1s` into "1s", so the row holds the same text and the same timeout. For 1e300 the call passes 3600, and `QString::arg` formats an `int` under a plain `%1` without group separators, which gives "3600s" and not "3,600s". For "desktop 0", the arguments are still `--restore` and `0`, and the expected text is still the hint with its final newline.

The row names need care, since Qt Test uses them to select and report a single row. They are passed through unchanged, and the order of the rows stays as it is. The timeout parameter is a `double`, so it reaches its column with the same type as the present literals 0.0, 1.9 and 1e300. No new case is called for: the existing rows already pin down the texts, the status and the timeouts, and they should pass exactly as before.

@@ -270,14 +270,13 @@
     const QJsonObject inPlace = object(R"({"name": "Write", "items": [
         {"kind": "open", "target": "~/notes.txt", "appBundleID": "com.example.Editor"},
         {"kind": "app", "appBundleID": "com.example.Term"}]})");
+    const QString nothing = "• Nothing to restore — add items in Edit Layout.\n";
     QTest::newRow("no desktops") << layoutOf({}) << QStringList{"--restore"} << QString();
     QTest::newRow("desktops without items")
-        << layoutOf({emptyDesktop(), emptyDesktop()}) << QStringList{"--restore"}
-        << "• Nothing to restore — add items in Edit Layout.\n";
-    QTest::newRow("desktop 0") << threeDesktopLayout() << QStringList{"--restore", "0"}
-                               << "• Nothing to restore — add items in Edit Layout.\n";
+        << layoutOf({emptyDesktop(), emptyDesktop()}) << QStringList{"--restore"} << nothing;
+    QTest::newRow("desktop 0") << threeDesktopLayout() << QStringList{"--restore", "0"} << nothing;
     QTest::newRow("a negative desktop") << threeDesktopLayout() << QStringList{"--restore", "-2"}
-                                        << "• Nothing to restore — add items in Edit Layout.\n";
+                                        << nothing;
     QTest::newRow("everything in place") << layoutOf({inPlace}) << QStringList{"--restore"}
                                          << "… Looking at open windows…\n"
                                             "… Checking window placement…\n"
@@ -392,21 +391,17 @@
     // What the simulated Mac was asked to do, when it matters.
     QTest::addColumn<QString>("journalLine");
 
-    QTest::newRow("window never comes")
-        << object(R"({"kind": "app", "appBundleID": "com.example.Mute"})") << QJsonObject()
-        << "✗ Desktop 1: gave up waiting for Mute after 0s.\n"
-           "✗ Desktop 1: no window found for Mute."
-        << 1 << 0.0 << QString();
-    QTest::newRow("window never comes, a fraction of a second")
-        << object(R"({"kind": "app", "appBundleID": "com.example.Mute"})") << QJsonObject()
-        << "✗ Desktop 1: gave up waiting for Mute after 1s.\n"
-           "✗ Desktop 1: no window found for Mute."
-        << 1 << 1.9 << QString();
-    QTest::newRow("window never comes, a timeout beyond an hour")
-        << object(R"({"kind": "app", "appBundleID": "com.example.Mute"})") << QJsonObject()
-        << "✗ Desktop 1: gave up waiting for Mute after 3600s.\n"
-           "✗ Desktop 1: no window found for Mute."
-        << 1 << 1e300 << QString();
+    // The seconds are given and not computed from the timeout, so that the rows state the rule.
+    const auto givesUpOnMute = [](const char *name, double timeout, int seconds) {
+        QTest::newRow(name)
+            << object(R"({"kind": "app", "appBundleID": "com.example.Mute"})") << QJsonObject()
+            << QString("✗ Desktop 1: gave up waiting for Mute after %1s.\n"
+                       "✗ Desktop 1: no window found for Mute.").arg(seconds)
+            << 1 << timeout << QString();
+    };
+    givesUpOnMute("window never comes", 0.0, 0);
+    givesUpOnMute("window never comes, a fraction of a second", 1.9, 1);
+    givesUpOnMute("window never comes, a timeout beyond an hour", 1e300, 3600);
     QTest::newRow("app not installed")
         << object(R"({"kind": "app", "appBundleID": "com.example.Gone"})") << QJsonObject()
         << "✗ App com.example.Gone isn't installed.\n"
